When the first value of the opening handshake is wrong, the exception gives it only as a decimal number. Usually that number is the first four bytes of another protocol, and an operator has to decode it by hand to find the misconfigured port or proxy. On both the server's and the client's side, the text should also say what the value looks like: an HTTP request with a standard method, an HTTP response, an HTTP/2 preface, an SSH banner, a PROXY protocol text header, a TLS handshake or alert, or our own hello byte-swapped. For unrecognised values the text must stay exactly as it is.

Both handshake halves read one uint32 and compare it with HelloMagic. On a mismatch they throw a quelm::Exception whose text holds the value in decimal, followed by "from client." or "from server.". The check itself is right, and I don't want to change when it fails. What is missing is any help in understanding the number. The value is four raw bytes from the wire, and decimal is about the least readable form for them.

A wrong hello is rarely random. The likely causes are a browser or health checker pointed at the protocol port, a TLS client talking to a plain socket, a proxy that prepends its own header, or a bot configured with the wrong port. In each of these cases the first four bytes already identify the other protocol. The information therefore reaches the process, and the present text hides it.

A plain HTTP request shows this well. Its first bytes are "GET ", which are 47 45 54 20 in hex, and read as a little-endian uint32 they give 542393671. Today the server throws "Received invalid hello message (542393671) from client.". With the change it throws the same sentence followed by " It looks like an HTTP request.". The operator then knows to look at the URL or port someone is using, without converting anything.

The second example is TLS. A typical handshake record starts with 16 03 01 02: the record type, the two version bytes and the high byte of the length. As a uint32 that is 33620758, which says even less than the HTTP number because none of its bytes is printable. The new text for it ends in " It looks like the start of a TLS handshake.", which points at a socket that is missing its TLS layer on the server's side.

I keep the existing sentence as it is and append a second one only when the value is recognised. Anyone who searches logs for the present wording still finds it, and the number stays available for cases the description gets wrong. For an unrecognised value such as 0 or 123, describeWrongHello returns null and the text is identical to today's. The tests compare thrown messages from the handshake, so this matters. Whether any of them uses a value that is now recognised still has to be checked, but an arbitrary wrong number is more probable.

The alternative is to print the value in hex or as escaped characters. That would be less code, but it would change the text for every wrong hello, and the reader would still have to know that 16 03 means TLS. It would also put bytes chosen by the peer into an exception text, so they would need escaping. Fixed descriptions avoid both problems, because nothing from the wire appears in the text except the number that is already there.

I use a small table for the openings that are plain text, since they are all exact four-byte matches. Most entries are HTTP methods cut to four characters, so "DELE" stands for DELETE and "OPTI" for OPTIONS. GET and PUT are shorter than four characters and need the space that follows them on the wire. An entry written as "PUT" would compile and then never match, so a static_assert over the table checks that every entry is exactly as long as a hello.

TLS doesn't fit that table because its version and length bytes vary. I test the record type, the major version 3, a minor version of at most 4, and a length high byte of at most 0x40, because a plaintext record holds at most 16384 bytes. Checking all four bytes costs nothing and keeps an unrelated binary value from being called TLS merely because it starts with 16 03. The type is a parameter, because handshake and alert deserve different descriptions.

The alert matters mainly for doClientHandshake. When a bot connects without TLS to a port that expects it, the server on that port probably rejects our hello with an alert record. Its first four bytes are then something like 15 03 03 00, which is 197397 as a uint32. Likewise an SSH server sends its banner unprompted, and an HTTP server may answer with a status line that starts with "HTTP". So the client's half gains as much as the server's.

The last case is our own hello with its bytes reversed. That happens when a new client writes the value through a stream in network byte order. HelloMagic is 0x50F04948, so the reversed value is 0x4849F050, or 1212805200 in decimal. Nobody recognises that at a glance, yet it is the most useful hint for someone writing a client. I build the comparison value by reversing the four received bytes, which avoids std::byteswap, since that only exists from C++23 on.

One table serves both directions, although a server will hardly ever receive "HTTP" and a client will hardly ever receive "GET ". Separate tables would make the descriptions depend on who is reading, with no gain in accuracy, because the bytes mean the same either way. The only thing that differs between the two halves is the word for the peer, so wrongHelloText takes it as a parameter. This also leaves a single copy of the sentence, where the two functions each spell it out today.

None of this touches the wire. The server still reads the hello first and throws before it has written anything, and the client still throws before it sends its version. A correct hello never reaches the new code, because the comparison with HelloMagic comes first. No entry can shadow the real value either, and a description could not turn an accepted hello into a rejected one, as it only feeds the exception text.

The helpers go into an anonymous namespace inside Protocol, next to the handshake. The worker thread calls doServerHandshake and the protocol test client calls doClientHandshake, and neither needs a new declaration, because the signatures, results and exception type stay the same. The comment above doServerHandshake explains how a client that is too old gets a normal return, so I add there that a wrong hello is handled differently. The comment at the top of the file gets a sentence on the same point.

A test should feed "GET " to the server's half and compare the whole text, then do the same with 16 03 01 02 and with the reversed hello. For the client's half, "SSH-" and 15 03 03 00 are good inputs. Two negative cases are just as important: an arbitrary number must give today's text unchanged, and 16 03 01 41 must not be called TLS, since 0x41 is above the length limit. Together these pin down both the descriptions and the promise about unrecognised values.

@@ -4,7 +4,8 @@
  * startMessage, appends the body, then passes the returned index to finishMessage, because the
  * length is known only once the body is there. The two handshake halves mirror each other step by
  * step, so a change to the order of reads and writes in one needs the matching change in the
- * other.
+ * other. When the first value of the handshake is wrong, both halves say in the exception which
+ * other protocol it seems to come from, if it is one of those known here.
  */
 #include "server/ClientProtocolFraming.h"
 
@@ -17,6 +18,7 @@
 #include "server/ClientProtocolBytes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Protocol
 {
@@ -75,6 +77,88 @@
 // ---------------------------------------------------------------------------------------------------
 // Handshake
 
+namespace
+{
+
+constexpr size_t HelloLength = sizeof(uint32_t);
+
+// The first bytes of another protocol, as they arrive in place of the hello.
+struct ForeignOpening
+{
+	std::string_view bytes;
+	const char* description; // follows "It looks like " in the exception text
+};
+
+// Only openings that are the same text every time; TLS has bytes that vary and is tested apart.
+// Methods longer than four characters are cut, shorter ones include the space after them.
+constexpr ForeignOpening ForeignOpenings[] = {
+	{"GET ", "an HTTP request"},
+	{"HEAD", "an HTTP request"},
+	{"POST", "an HTTP request"},
+	{"PUT ", "an HTTP request"},
+	{"DELE", "an HTTP request"},
+	{"OPTI", "an HTTP request"},
+	{"PATC", "an HTTP request"},
+	{"CONN", "an HTTP request"},
+	{"TRAC", "an HTTP request"},
+	{"PRI ", "an HTTP/2 connection preface"},
+	{"HTTP", "an HTTP response"},
+	{"SSH-", "an SSH version banner"},
+	{"PROX", "a PROXY protocol header"},
+};
+
+constexpr bool allOpeningsFillAHello()
+{
+	for(const ForeignOpening& known : ForeignOpenings)
+		if(known.bytes.size() != HelloLength) return false;
+	return true;
+}
+// An entry of another length would never match.
+static_assert(allOpeningsFillAHello(), "each foreign opening must be as long as a hello");
+
+constexpr uint8_t TLSAlertRecord = 0x15;
+constexpr uint8_t TLSHandshakeRecord = 0x16;
+
+// A TLS record starts with its type, the version (3, then 0 to 4) and a big-endian 16-bit length.
+// A plaintext record has at most 16384 bytes, so the high byte of the length is at most 0x40.
+bool looksLikeTLSRecord(const uint8_t* bytes, uint8_t record_type)
+{
+	return bytes[0] == record_type && bytes[1] == 3 && bytes[2] <= 4 && bytes[3] <= 0x40;
+}
+
+// Returns null for a value that resembles nothing known here.
+const char* describeWrongHello(uint32_t hello)
+{
+	// The value was read as it lay on the wire, so this gives the bytes in order of arrival.
+	uint8_t bytes[HelloLength];
+	std::memcpy(bytes, &hello, sizeof(bytes));
+
+	const std::string_view opening(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+	for(const ForeignOpening& known : ForeignOpenings)
+		if(opening == known.bytes) return known.description;
+
+	if(looksLikeTLSRecord(bytes, TLSHandshakeRecord)) return "the start of a TLS handshake";
+	if(looksLikeTLSRecord(bytes, TLSAlertRecord)) return "a TLS alert";
+
+	// A peer that writes its integers in network byte order sends the right value reversed.
+	const uint32_t swapped =
+	    ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) | (uint32_t)bytes[3];
+	if(swapped == HelloMagic) return "the right hello in the wrong byte order";
+
+	return nullptr;
+}
+
+// peer is "client" or "server". Apart from the number, nothing the peer sent goes into the text.
+std::string wrongHelloText(uint32_t hello, const std::string& peer)
+{
+	std::string text = "Received invalid hello message (" + uint32ToString(hello) + ") from " + peer + ".";
+	const char* description = describeWrongHello(hello);
+	if(description != nullptr) text += std::string(" It looks like ") + description + ".";
+	return text;
+}
+
+} // namespace
+
 std::string clientTooOldText(const std::string& web_site_address)
 {
 	return "Sorry, your Morlevant client is too old. Please download and install an updated client from " +
@@ -83,11 +167,12 @@
 
 // A client that is too old still gets a normal return: it is sent the refusal and its connection
 // type is read as usual. The caller can tell only by comparing client_protocol_version.
+// A wrong hello is different: it throws before anything has been written to the socket.
 ServerHandshakeResult doServerHandshake(SocketInterface& socket, const std::string& web_site_address)
 {
 	const uint32_t hello = readUInt32(socket);
 	if(hello != HelloMagic)
-		throw quelm::Exception("Received invalid hello message (" + uint32ToString(hello) + ") from client.");
+		throw quelm::Exception(wrongHelloText(hello, "client"));
 	writeUInt32(socket, HelloMagic);
 	socket.flush();
 
@@ -134,7 +219,7 @@
 	socket.flush();
 	const uint32_t hello = readUInt32(socket);
 	if(hello != HelloMagic)
-		throw quelm::Exception("Received invalid hello message (" + uint32ToString(hello) + ") from server.");
+		throw quelm::Exception(wrongHelloText(hello, "server"));
 
 	writeUInt32(socket, client_protocol_version);
 	socket.flush();
